The window layout test repeats itself where it should be easiest to read. Three failure messages each spell out a rectangle's position and size by hand, the lookup of a named control with its failure check is written twice, and ticking a box in the TUV Communication window is written out twice. One long function mixes choosing windows, checking frames, checking controls and checking overlap, and its comment wrongly says the main window is left out. Please remove the repetition and make that function readable. The checks and failure texts must stay as they are.

The centre of this fixture is `expectEveryWindowFits`, which does four jobs in one body. It decides which top-level windows count, checks that each frame lies inside the screen, walks the visible controls of each window, and checks that no other window covers the main window's controls. Each job is simple, but the nested loop and the long stream expressions hide that.

Most of the bulk comes from the failure messages. A rectangle is given as `x,y widthxheight`, and this is streamed member by member for `frame` in the screen check, for `at` in the control check, and for both `frame` and `control` in the covering check. That makes four copies of one format in three messages. If someone wants to change it, for example to add the right edge, they have to find all four, and a copy that is missed makes the messages disagree.

The second repetition is the lookup of a control by its object name. `mainControls` calls `findChild` with `QString::fromLatin1(name)` and then uses `EXPECT_NE` to report the name. The `control` template does the same on a sub-window. The only differences are the parent and the widget type, and both are natural parameters.

The third is in the test itself. The steps for `framesBox` and `viewBox` both find a `QCheckBox` in the `MenuWindow::Protocol` window, click it through the window system and call `Settle`. Forgetting `Settle` in such a step would be an easy mistake, because the geometry would then probably be read before the window system has finished resizing or mapping. `openFromMenu` already joins its trigger with `Settle`, so the check boxes deserve the same treatment.

The comment above `expectEveryWindowFits` is also wrong. It says the function covers every shown top-level window other than the main window and message boxes. The code does check the main window, both its frame and its controls, and exempts it only from the covering check. It also skips popups and tool tips, which the comment does not mention. Since I am reshaping this function, I want the comment to say what it does.

For the rectangles I add a small free function, `RectText`, beside `GlobalRect`, which returns the text as a `std::string`. I prefer this to a stream operator for `QRect`, because an overload for a Qt type in this namespace could affect how gtest prints such values elsewhere in the file, and a named function makes no such change. The call stands in the streamed part of each expectation, which gtest evaluates only when the expectation fails, so passing checks build no text.

For the lookup I add `FindControl`, a template taking the parent widget and the name. It fails the expectation with the name when nothing is found and still returns the null pointer, so each user keeps its own way of dealing with it. `mainControls` skips a null result, and `control` hands it on to its caller. I keep `control` as a thin wrapper, because the test reads better when it names a menu entry than when it has to fetch the sub-window first.

In the long function I move the choice of windows into a predicate, `IsCheckedWindow`, and the walk over the controls into `expectControlsInside`. The predicate is the exact negation of the present skip condition: visible, neither `Qt::Popup` nor `Qt::ToolTip`, and not a `QMessageBox`. The covering check stays in place, since with `RectText` it is a short loop, and moving it out would only add another signature to read.

The walk over the controls has two exceptions that must survive the move. A control whose `window()` is a different window is skipped, because a dialog is also a child of its parent window and is checked on its own. A control that does not intersect its parent's rectangle is skipped as well, because rows of a scrolled view may lie outside it by design. Both conditions and their comments move unchanged, and the expectation still demands that the control is inside both the window and the screen.

A failing frame shows that the texts stay the same. Take an available area of 0,0 1366x768 and a window titled "TUV Inside" in the step "TUV Inside", with its frame at 700,20 and a size of 700x400. Its last column is 1399, so `screen.contains(frame)` is false. At present the message ends in `TUV Inside / TUV Inside: 700,20 700x400`. With `RectText(frame)` returning `700,20 700x400` after the same title and colon, the message is identical.

A missing control behaves the same too. Suppose `comPortGroup` cannot be found in the main window. Now the expectation fails with that name, the null pointer is not stored, and `mainControls` returns two rectangles instead of three. With `FindControl` the same expectation fails with the same name, the `if` around the pointer is false, and again two rectangles come back. The visible differences are that the source line gtest reports is now inside the shared lookup and that the expression it prints names `found` instead of `control`, which is acceptable because the message carries the name.

For the check boxes I add a fixture function, `tickInProtocolWindow`, which takes the object name, clicks through the window and settles. I leave the expectation outside it, so the test still reads as an action followed by a named check. `ClickThroughWindow` asserts that its widget is not null, and that fatal assertion returns only from `ClickThroughWindow` itself, so going through one more function does not change what runs afterwards.

I considered going further and turning the whole scenario into a table of steps. The steps are of different kinds, though: menu entries, check boxes and a modal report that has to be answered while it is up. A table would need callbacks and would hide the order in which a technician opens the windows, which is what the scenario is about. Small helpers remove the repetition and leave that order plain.

No new case is needed, because the existing scenario runs through all the new helpers except `RectText`, which is called only when a check fails. What has to be confirmed is that it still passes at both scale factors it is started with. It is also worth making one check fail on purpose, for instance by passing a wrong object name or by shrinking `screen` locally, and comparing the message with today's wording. Nothing outside this fixture is affected, since the free functions sit in the unnamed namespace and the others are members of the test class.

@@ -31,6 +31,26 @@
 
 QRect GlobalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+// "x,y widthxheight", as the failure messages give a rectangle.
+std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+// The control of that object name below `parent`; a missing one fails the test and gives null.
+template <class T>
+T* FindControl(const QWidget* parent, const char* name) {
+    auto* found = parent->findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+}
+
+// Shown, and neither a popup, a tool tip nor a message box.
+bool IsCheckedWindow(const QWidget* window) {
+    return window->isVisible() && window->windowType() != Qt::Popup &&
+           window->windowType() != Qt::ToolTip && !qobject_cast<const QMessageBox*>(window);
+}
+
 class WindowLayoutTest : public StartDirectoryFixture {
 protected:
     void SetUp() override {
@@ -62,45 +82,46 @@
     std::vector<QRect> mainControls() const {
         std::vector<QRect> rects;
         for (const char* name : {"menuBar", "comPortGroup", "closeMonitorButton"}) {
-            auto* control = main_->findChild<QWidget*>(QString::fromLatin1(name));
-            EXPECT_NE(control, nullptr) << name;
-            if (control) rects.push_back(GlobalRect(control));
+            if (auto* control = FindControl<QWidget>(main_.get(), name))
+                rects.push_back(GlobalRect(control));
         }
         return rects;
     }
 
-    // Every shown top-level window other than the main window and message boxes.
+    // Each visible control of the window lies inside the window and inside the screen.
+    static void expectControlsInside(const QWidget* window, const QRect& screen,
+                                     const std::string& title) {
+        const QRect inside = GlobalRect(window);
+        for (QWidget* control : window->findChildren<QWidget*>()) {
+            // A dialog is its parent window's child too: its controls are checked with it.
+            if (!control->isVisible() || control->window() != window) continue;
+            // Parts of a scrolled view (its viewport's rows) may lie outside it by design.
+            if (!control->parentWidget()->rect().intersects(control->geometry())) continue;
+            const QRect at = GlobalRect(control);
+            EXPECT_TRUE(inside.contains(at) && screen.contains(at))
+                << title << ": " << control->metaObject()->className() << " "
+                << control->objectName().toStdString() << " at " << RectText(at);
+        }
+    }
+
+    // Every shown top-level window, the main window included, other than popups, tool tips and
+    // message boxes: it fits the screen, its controls fit it, and none but the main window itself
+    // lies over the main window's controls.
     void expectEveryWindowFits(const std::string& step) {
         const QRect screen = main_->screen()->availableGeometry();
         const std::vector<QRect> controls = mainControls();
         int checked = 0;
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (!window->isVisible() || window->windowType() == Qt::Popup ||
-                window->windowType() == Qt::ToolTip || qobject_cast<QMessageBox*>(window))
-                continue;
+            if (!IsCheckedWindow(window)) continue;
             const std::string title = step + " / " + window->windowTitle().toStdString();
             const QRect frame = window->frameGeometry();
-            EXPECT_TRUE(screen.contains(frame)) << title << ": " << frame.x() << "," << frame.y()
-                                                << " " << frame.width() << "x" << frame.height();
-            const QRect inside = GlobalRect(window);
-            for (QWidget* control : window->findChildren<QWidget*>()) {
-                // A dialog is its parent window's child too: its controls are checked with it.
-                if (!control->isVisible() || control->window() != window) continue;
-                // Parts of a scrolled view (its viewport's rows) may lie outside it by design.
-                if (!control->parentWidget()->rect().intersects(control->geometry())) continue;
-                const QRect at = GlobalRect(control);
-                EXPECT_TRUE(inside.contains(at) && screen.contains(at))
-                    << title << ": " << control->metaObject()->className() << " "
-                    << control->objectName().toStdString() << " at " << at.x() << "," << at.y()
-                    << " " << at.width() << "x" << at.height();
-            }
+            EXPECT_TRUE(screen.contains(frame)) << title << ": " << RectText(frame);
+            expectControlsInside(window, screen, title);
             if (window != main_.get()) {
                 for (const QRect& control : controls)
                     EXPECT_FALSE(frame.intersects(control))
-                        << title << " at " << frame.x() << "," << frame.y() << " " << frame.width()
-                        << "x" << frame.height() << " covers the main window's control at "
-                        << control.x() << "," << control.y() << " " << control.width() << "x"
-                        << control.height();
+                        << title << " at " << RectText(frame)
+                        << " covers the main window's control at " << RectText(control);
             }
             ++checked;
         }
@@ -113,9 +134,12 @@
     }
     template <class T>
     T* control(MenuWindow entry, const char* name) {
-        auto* c = main_->subWindow(entry)->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(c, nullptr) << name;
-        return c;
+        return FindControl<T>(main_->subWindow(entry), name);
+    }
+    // Clicks a check box of the TUV Communication window and waits for what it shows.
+    void tickInProtocolWindow(const char* name) {
+        ClickThroughWindow(control<QCheckBox>(MenuWindow::Protocol, name));
+        Settle();
     }
 
     VirtualClock clock_;
@@ -132,11 +156,9 @@
     openFromMenu(MenuWindow::Protocol);
     expectEveryWindowFits("TUV Communication");
     // Ticked, the frames table makes the window grow.
-    ClickThroughWindow(control<QCheckBox>(MenuWindow::Protocol, "framesBox"));
-    Settle();
+    tickInProtocolWindow("framesBox");
     expectEveryWindowFits("TUV Communication with Frames");
-    ClickThroughWindow(control<QCheckBox>(MenuWindow::Protocol, "viewBox"));
-    Settle();
+    tickInProtocolWindow("viewBox");
     expectEveryWindowFits("TUV Inside");
 
     for (MenuWindow entry : {MenuWindow::StartTexts, MenuWindow::KernelApi,
